Clearing the update catalogue happens in two separately locked steps, so another thread can find the group map still marked loaded when its groups are already gone. Clear should take effect as a single step for other threads, still destroying the groups outside its own lock.

Clear calls DeleteResourceGroups first and only then takes its own guard. DeleteResourceGroups locks and unlocks by itself, so unless the caller already holds the lock, it is free for a moment between the two steps. In that moment the groups are gone, but groupMapState_, the delta settings and both version-side maps still hold their old values. The scheduler reads both ResourceGroups and GroupMapState, and it probably takes kLoaded with an empty list to mean that the product has no groups left to update.

Suppose the catalogue holds three groups and groupMapState_ is kLoaded. Under the present lines, a thread that runs in the gap gets an empty vector from ResourceGroups and then kLoaded from GroupMapState. Once the whole reset sits under one guard, a thread that gets the empty vector because of Clear can only have entered after Clear left the lock, so its next GroupMapState call gives kNotLoaded, provided no new load has begun. The gap has a second effect: a group passed to AddResourceGroup at that point survives Clear, although the state then says kNotLoaded. With one guard, that group goes in either before the reset, and is removed with the others, or after it.

The existing comment says the call stands before the guard because DeleteResourceGroups takes the same lock. That is no obstacle, since ScopedLock may be entered again by the thread that holds it. Calling DeleteResourceGroups under the guard would close the gap, but the group destructors would then run while Clear holds the lock. I prefer to swap the groups into a local vector declared before the guard, because locals are destroyed in reverse order and the groups therefore die after the guard releases. Resetting the states first and deleting the groups afterwards would still leave two steps.

The final result of Clear is the same: no groups, an empty index, default settings, empty maps and both states at kNotLoaded. A test can pin that down on one thread. It can also use a thread that adds no groups but repeatedly calls ResourceGroups and then GroupMapState during a Clear, and check that an empty list never comes with kLoaded. The order of those calls matters, because two separate calls can still fall on either side of Clear: reading kLoaded first and an empty list second stays possible.

@@ -4,7 +4,9 @@
  * resource groups with their key index, and one load state for each map. The version map is filled
  * by BeginVersionMapLoad, then AddVersionConfig, then EndVersionMapLoad. Listed-version lookups
  * answer only once that state is kLoaded, while link lookups answer whatever the state. The group
- * map state is set by the owner around its own loading of groups.
+ * map state is set by the owner around its own loading of groups. Clear empties the groups, both
+ * maps and the delta settings and resets both states under one guard, so no other thread sees it
+ * half done.
  */
 #include "update/UpdateCatalogue.h"
 
@@ -25,14 +27,18 @@
 }
 
 void UpdateCatalogue::Clear() {
-  // Runs before this method's guard because DeleteResourceGroups takes the same lock itself.
-  DeleteResourceGroups();
+  // Declared before the guard, so the swapped-out groups are destroyed after the guard releases.
+  std::vector<std::unique_ptr<ResourceGroup>> groups;
+  // One guard covers the whole reset. Emptying the groups under a guard of their own would let
+  // another thread find the group map still kLoaded with no groups in it.
   ScopedLock guard(lock_);
+  groups.swap(resourceGroups_);
+  resourceGroupIndex_.clear();
+  groupMapState_ = MapState::kNotLoaded;
   deltaSettings_ = DeltaSettings();
   versionMap_.clear();
   linkMap_.clear();
   versionMapState_ = MapState::kNotLoaded;
-  groupMapState_ = MapState::kNotLoaded;
 }
 
 void UpdateCatalogue::BeginVersionMapLoad(const ResourceKey& versionFile,
